When wide text is exported to WMF in a double-byte charset, or holds surrogate pairs, the page's character advances are dropped or land on the wrong characters. The text then takes the font's own spacing and no longer matches the EMF. Such text should keep its advances, with each character as wide in the WMF as the page made it, to within output-unit rounding.

textOut turns wide text into bytes with encodeCharsetText, and the WMF record takes one advance per byte. The page gives one advance per UTF-16 unit, so the two agree only when every unit becomes exactly one byte. The present condition, bytes.size() == nChars, leaves advances empty otherwise. Its comment thinks only of the byte string being shorter, when a surrogate pair becomes one '?'. A double-byte code page makes it longer instead, and that is ordinary text in those charsets, so their spacing is normally lost.

Take two Chinese characters in charset 134 with advances 21 and 21 and an xScale() of 1. Assuming each encodes to two bytes, bytes.size() is 4 and nChars is 2, so no advances are written today. There is also a case where the lengths agree by accident. One Chinese character followed by a surrogate pair is three units and three bytes. With advances 20, 16 and 0, the two bytes of the first character receive 20 and 16, which makes it 36 wide, and the '?' receives 0.

I need to know how many bytes each unit became, so I keep that in unitBytes. The whole string is still encoded as before, so the bytes and the lost count do not change. Only when there are advances, and either the lengths differ or a surrogate is present, do I encode each character separately to learn its size. If the lengths agree and there is no surrogate, every unit is one byte, and ordinary text avoids the extra work. A pair is encoded together and its bytes are counted at its first unit. The symbol font branch already appends one byte per unit, so it needs no counts.

Before rounding, each unit's advance is divided evenly among its bytes, and the second half of a pair adds its advance to the byte before it. Putting the whole advance on the lead byte would give the same total, because the comment on CharsetText says that a double-byte character takes both bytes' advances when read. I prefer the even split because neither byte then has a zero advance. The existing loop still rounds cumulative positions, so halves do not accumulate error: the first example gives 11, 10, 11, 10, with a width of 42. The second gives 10, 10, 16. If the sizes found separately do not add up to the encoded string, dx is cleared and the advances are left out, as they are today for a mismatch.

A test should pin down both examples, plus a pair followed by a Latin letter in charset 204: advances 16, 0 and 9 should come out as 16 and 9. A plain single-byte string should keep its present advances. Because width is now filled for these strings too, the placing of text too long for one record probably changes with it and should be checked.

@@ -21,6 +21,9 @@
     const QPointF anchor = pt(reference);
     const qsizetype nChars = record.chars.size() / (record.wide ? 2 : 1);
     QByteArray bytes;
+    // The bytes each UTF-16 unit became (a surrogate pair's are counted at its first unit);
+    // empty when every unit is one byte or the text has no advances.
+    QVector<qsizetype> unitBytes;
     const int charset = haveSelFont ? selFont.font.charset : 1;
     if (record.wide) {
         QString s(nChars, Qt::Uninitialized);
@@ -37,6 +40,16 @@
             }
         } else {
             bytes = encodeCharsetText(s, charset, &lost);
+            const bool pairs = std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSurrogate(); });
+            if (!record.rawDx.isEmpty() && (pairs || bytes.size() != nChars)) {
+                unitBytes.fill(0, nChars);
+                for (qsizetype i = 0; i < nChars; ++i) {
+                    const qsizetype first = i;
+                    if (s.at(i).isHighSurrogate() && i + 1 < nChars && s.at(i + 1).isLowSurrogate())
+                        ++i;
+                    unitBytes[first] = encodeCharsetText(s.mid(first, i + 1 - first), charset).size();
+                }
+            }
         }
         if (lost > 0)
             warnOnce(
@@ -56,12 +69,24 @@
     const QRectF rect = QRectF(pt(ltrbRect.topLeft()), pt(ltrbRect.bottomRight())).normalized();
     if (rect.isEmpty())
         opts = 0;
-    // Positions along the baseline, rounded once, so rounding does not accumulate. The
-    // byte string may be shorter than the UTF-16 one (surrogates become one '?'): then
-    // the advances do not match the characters and are left out.
+    // The record holds one advance per byte: a double-byte character's is shared evenly by
+    // its bytes, and the second half of a surrogate pair adds its own to the byte before.
+    if (!unitBytes.isEmpty()) {
+        QVector<double> byteDx;
+        byteDx.reserve(bytes.size());
+        for (qsizetype i = 0; i < std::min(nChars, dx.size()); ++i) {
+            for (qsizetype k = 0; k < unitBytes[i]; ++k)
+                byteDx.append(dx[i] / double(unitBytes[i]));
+            if (unitBytes[i] == 0 && !byteDx.isEmpty())
+                byteDx.last() += dx[i];
+        }
+        // Advances that do not match the bytes are left out.
+        dx = byteDx.size() == bytes.size() ? byteDx : QVector<double>();
+    }
+    // Positions along the baseline, rounded once, so rounding does not accumulate.
     QVector<qint16> advances;
     double width = 0; // output units
-    if (!dx.isEmpty() && bytes.size() == nChars) {
+    if (!dx.isEmpty()) {
         const double s = xScale();
         double cum = 0;
         long prev = 0;
